bench-gen always writes a cohort twice, once in velmora's input formats and once as PLINK files. Someone who wants to run just one of the two programs still pays for the other's files in time, memory and disk space. Add an optional `--files` flag taking `all`, `velmora` or `plink`, with `all` as the default and today's output. A partial run should write the selected program's files with the contents a full run gives them, and leave no cohort.info, since that file marks a complete cohort. Any other value should be rejected, and the usage and missing-option texts should mention the flag.

The generation step has no notion of who will read its output. It creates `genotypes`, `out_two_pools` and `out_patients_only`, writes the annotation, map, fam and analysis files, and then passes each subject's calls to `writeGenotypeFile`, to the `PedWriter` and to `PackedCalls`. None of these steps depends on an option, so a user who wants to time only one program gets both sets of inputs. Passing `--files plink` today ends in the last `else` of the option chain, with "unknown option --files".

The unwanted half is not cheap. The `.bed` file is SNP-major, so `PackedCalls` keeps the calls of every subject in memory until the loop is over. It uses `(snps + 3) / 4` bytes per subject, so 1000 subjects with 600000 SNPs take 150,000,000 bytes, which a run meant for velmora never needs. In the other direction, a PLINK-only run writes one genotype text file per subject for nobody.

I considered two switches in the style of `--null 1`, one for each program. That would allow both to be turned off, and this meaningless combination would need its own check. A single flag with the words `all`, `velmora` and `plink` cannot express it. Inside `Options` I still keep two booleans, `velmoraFiles` and `plinkFiles`, because every place in the generation step except the check before `writeInfo` asks about just one side. Both start as true, so a command line without the flag behaves as it does now.

The parser checks the word before it sets anything and throws in the same form as `--error` does, naming the flag and the rejected text. For example, `--files bed` currently gives "unknown option --files" and will give "--files needs all, velmora or plink, not bed". The comparison is exact, so `PLINK` is rejected too. Each accepted word assigns both booleans, so with `--files plink --files all` the second value wins completely and nothing is left over from the first.

The message about required options also has to change. It says that every option but `--null` and `--error` is required, which would be false once a third optional flag exists. The new flag does not touch the `seen` array, because leaving it out is fine. The usage text gets the flag in its synopsis and two more lines on what a partial run leaves out.

The selected files have to match those of a full run, otherwise timings from a partial run and a full run would not be comparable. I keep one loop and one `generateCalls` per subject, and only make the writers conditional. `generateCalls` takes the panel, the cohort, the subject index and the seed, and receives the first two as const references, so skipping a writer should not shift the random draws. `makeLineOrders` depends on the SNP count and the seed, and its result goes only to the genotype writer, so a PLINK-only run can leave `orders` empty.

The `.ped` file needs more care than a condition around `add`. Constructing a `PedWriter` opens its file at once, so a velmora-only run would create an empty `cohort.ped`, or truncate one from an earlier run. `std::optional<PedWriter>` with `emplace` delays the opening until the file is wanted. It constructs the writer in place, which matters because the `OutFile` inside cannot be copied. For `PackedCalls` it is enough to pass zero subjects, which makes its byte vector empty, and `store` is then never called on it.

The marker is the one real design question. The comment beside the `fs::remove` call says that the presence of `cohort.info` means a complete cohort, and the file is meant for the benchmark runner. If a partial run wrote it, the runner would probably accept the directory and then fail on a missing input. So I keep the early removal for every run and return before `writeInfo` unless both halves were written. For a partial run, the exit status tells the user whether it succeeded.

A partial run into a directory that already holds a full cohort leaves the other program's old files in place. With the marker gone, that directory no longer claims to be complete, which is the correct signal when the two halves may come from different seeds. I do not want a generator to delete data files that it was not asked to produce, so I stop at removing the marker.

A test should generate a small cohort, say 1000 SNPs, 2 patients and 1 control, three times with the same seed into separate directories. The `--files velmora` directory should have no `cohort.*` file, and its annotation and genotype files should equal those of the full run. The analysis files deserve a looser comparison, because they are built from the absolute directory and probably contain it. The `--files plink` directory should hold the five PLINK files, identical to the full run's, and no `genotypes` directory. It is also worth checking that a partial run over a complete directory removes `cohort.info`, and that `--files bed` exits with an error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +18,12 @@
 
 constexpr const char* kUsage =
     "Usage: bench-gen --snps N --patients P --controls C --seed S --out DIR\n"
-    "                 [--null 1] [--error RATE]\n"
+    "                 [--null 1] [--error RATE] [--files all|velmora|plink]\n"
     "Writes into DIR: annotation.txt, genotypes/*.txt (one file per subject),\n"
     "analysis_two_pools.txt, analysis_patients_only.txt, cohort.ped/.map,\n"
-    "cohort.bed/.bim/.fam and cohort.info (written last).\n";
+    "cohort.bed/.bim/.fam and cohort.info (written last).\n"
+    "--files velmora leaves out every cohort.* file, --files plink writes only\n"
+    "cohort.ped/.map and cohort.bed/.bim/.fam; the default is all.\n";
 
 // Defaults for the optional flags; parseOptions demands the other five, so their defaults, the
 // seed's 1 included, are never used.
@@ -32,6 +35,9 @@
   std::string out;
   bool exchangeable = false;  // --null 1: no founder, controls drawn like patients
   double errorRate = 0.0;     // --error RATE: share of calls miscalled (0 to 0.2)
+  // --files velmora or plink: only that program's inputs. At least one of the two is true.
+  bool velmoraFiles = true;
+  bool plinkFiles = true;
 };
 
 // from_chars has to consume the whole text, so an empty value, a sign, trailing characters or a
@@ -70,13 +76,20 @@
       // The negated range test also rejects NaN. The whole text has to parse, so "0.05x" fails.
       if (end == value || *end != '\0' || !(o.errorRate >= 0.0 && o.errorRate <= 0.2))
         throw std::runtime_error(std::string("--error needs a share from 0 to 0.2, not ") + value);
+    } else if (flag == "--files") {
+      std::string files = value;
+      if (files != "all" && files != "velmora" && files != "plink")
+        throw std::runtime_error("--files needs all, velmora or plink, not " + files);
+      // Both are set each time, so a repeated flag leaves nothing of its earlier value.
+      o.velmoraFiles = files != "plink";
+      o.plinkFiles = files != "velmora";
     } else if (flag == "--null")
       o.exchangeable = parseCount("--null", value) != 0;
     else
       throw std::runtime_error("unknown option " + flag);
   }
   for (bool s : seen)
-    if (!s) throw std::runtime_error("every option but --null and --error is required");
+    if (!s) throw std::runtime_error("every option but --null, --error and --files is required");
   // Each chromosome needs a few SNPs and the rs ID space holds 2^27 of them.
   if (o.snps < 1000 || o.snps > (1u << 27))
     throw std::runtime_error("--snps must be between 1000 and 134217728");
@@ -87,43 +100,60 @@
 }
 
 // cohort.info is deleted before anything else and written after everything else, so a run that
-// stops midway leaves no marker. The panel and cohort come from the seed alone; each subject's
-// calls are then drawn once and fed to three outputs.
+// stops midway leaves no marker. A run limited by --files leaves none either, since it writes only
+// part of the cohort. The panel and cohort come from the seed alone; each subject's calls are then
+// drawn once and fed to the selected outputs, so --files does not change what a file contains.
 void generate(const Options& o) {
   namespace fs = std::filesystem;
   fs::create_directories(o.out);
   std::string dir = fs::absolute(o.out).lexically_normal().string();
   if (dir.back() != '/') dir += '/';
   fs::remove(dir + "cohort.info");  // its presence marks a complete cohort
-  fs::create_directories(dir + "genotypes");
-  fs::create_directories(dir + "out_two_pools");
-  fs::create_directories(dir + "out_patients_only");
+  if (o.velmoraFiles) {
+    fs::create_directories(dir + "genotypes");
+    fs::create_directories(dir + "out_two_pools");
+    fs::create_directories(dir + "out_patients_only");
+  }
 
   using namespace benchgen;
   Panel panel = buildPanel(o.snps, o.seed);
   Cohort cohort = planCohort(panel, o.patients, o.controls, o.seed, o.exchangeable);
   // planCohort does not take the error rate, so it is set here, before generateCalls reads it.
   cohort.errorRate = o.errorRate;
-  writeAnnotation(panel, dir + "annotation.txt");
-  writeMapFiles(panel, dir + "cohort");
-  writeFam(cohort, dir + "cohort.fam");
-  writeAnalysisFiles(cohort, dir);
-
-  LineOrders orders = makeLineOrders(panel.snps.size(), o.seed);
-  PackedCalls packed(cohort.subjects.size(), panel.snps.size());
-  PedWriter ped(dir + "cohort.ped");
+  LineOrders orders;  // used by the genotyping files only
+  if (o.velmoraFiles) {
+    writeAnnotation(panel, dir + "annotation.txt");
+    writeAnalysisFiles(cohort, dir);
+    orders = makeLineOrders(panel.snps.size(), o.seed);
+  }
+  // Without the PLINK files the packed calls take no memory, and cohort.ped, which PedWriter
+  // creates on construction, is not opened.
+  PackedCalls packed(o.plinkFiles ? cohort.subjects.size() : 0, panel.snps.size());
+  std::optional<PedWriter> ped;
+  if (o.plinkFiles) {
+    writeMapFiles(panel, dir + "cohort");
+    writeFam(cohort, dir + "cohort.fam");
+    ped.emplace(dir + "cohort.ped");
+  }
   std::uint64_t noCalls = 0;
   for (std::size_t i = 0; i < cohort.subjects.size(); ++i) {
     const Subject& s = cohort.subjects[i];
     std::vector<std::uint8_t> calls = generateCalls(panel, cohort, i, o.seed);
     // The no-call count is used only for the share written to cohort.info.
     for (std::uint8_t c : calls) noCalls += c == kNoCall;
-    writeGenotypeFile(panel, s, calls, orders, o.seed, dir + "genotypes/" + s.name + ".txt");
-    ped.add(panel, s, calls);
-    packed.store(i, calls);
+    if (o.velmoraFiles)
+      writeGenotypeFile(panel, s, calls, orders, o.seed, dir + "genotypes/" + s.name + ".txt");
+    if (o.plinkFiles) {
+      ped->add(panel, s, calls);
+      packed.store(i, calls);
+    }
   }
-  ped.close();
-  writeBed(packed, cohort.subjects.size(), panel.snps.size(), dir + "cohort.bed");
+  if (o.plinkFiles) {
+    ped->close();
+    writeBed(packed, cohort.subjects.size(), panel.snps.size(), dir + "cohort.bed");
+  }
+  // Half a cohort must not carry the marker of a complete one.
+  if (!o.velmoraFiles || !o.plinkFiles) return;
   // The denominator is never zero, since at least 1000 SNPs and two subjects are required; for
   // example, 30 no-calls over 1000 SNPs and 3 subjects give 0.01.
   double share = static_cast<double>(noCalls) /
